Several places in the tags repository are harder to follow than their logic deserves. The first-listen hook, the live-tag loop and deleteTag keep their real work inside a condition. The tag comparison handles the ordinary case first and the exceptions after it. The field list in updateTag is indented far to the right of its statement. Please make these places read straight down, with special cases settled first and the main path at the normal indentation. Behaviour must not change: same list order, same watch deliveries, same stored records, and deleting an unknown id still succeeds.

The places I want to touch share one awkwardness: the reader has to hold a condition in mind while reading the work that matters. The hook given to setOnFirstListen does its job inside a negated check on events.active(), deleteTag writes inside if (stored), and the loop over the box's values pushes inside a compound condition. None of this is wrong, so the aim is purely a clearer form with identical results.

The idiom I choose is the guard clause: test for the case that ends the work early, leave, and let the rest run at the enclosing indentation. It suits this code because each condition has one trivial side. The hook does nothing if the box is already being watched, the loop ignores null and deleted records, and deleteTag has nothing to write if no record is found. I considered extracting helpers instead, but these bodies are only a few statements long, and a helper would send the reader elsewhere for logic that fits in place.

In the hook, the negated test becomes a plain if on m_mapping->events.active() that returns. The present comment says that a second subscription would deliver the list twice for each batch. That overstates the risk, because assigning to a lodex::Subscription cancels the one it held. Since I am rewriting the branch anyway, I give it a comment that only says what it does: the box is still watched from an earlier listen, and that subscription stays. The listen call and its lambda do not change, so each batch still produces one call to liveTags().

The loop in liveTags() needs care with the inverted condition. The negation of record && !record->isDeleted is !record || record->isDeleted. The null test still comes first, so short-circuiting still protects the dereference. A null record is skipped, a record with isDeleted true is skipped, and any other record reaches push_back through toEntity(), in the same sequence as now.

The comparator is where a careless rewrite could change results. Today it first handles two tags that both have a sortOrder, then the mixed pair, and finally falls through to createdAt. I settle the mixed pair first. After that, a and b either both have a sort order or both lack one, so a single test on a.sortOrder separates the remaining cases. If it is empty, createdAt decides; otherwise both optionals hold values and dereferencing them is safe.

Take sort orders 2, none and 1. Comparing 2 with none returns true under both forms, and none with 2 returns false, through the has_value() mismatch. Comparing 2 with 1 returns false in the first branch today and in the final return afterwards. The sorted list is 1, 2, none either way, as the comment above the sort already states, so that comment stays accurate.

Equal sort orders are the tempting trap. Two tags that both have sortOrder 3 compare as false in both directions today, whatever their creation times. A shorter version that compares createdAt whenever the sort orders are equal would introduce a tie-break that does not exist now. I keep the pair equivalent, and I keep std::sort itself, so the comparator gives the algorithm the same answer for every pair.

In updateTag the four designated initializers sit dozens of columns to the right of the TagModelChanges statement they belong to. They are the whole content of the update, yet they look detached from it. I only bring them back to one level inside the braces. The same four fields, name, color, iconName and sortOrder, are set from the same members of tag, in the same order, so the record handed to write is built from the same values.

For deleteTag, an id with no record skips the if today and reaches co_return Result<void>() at the bottom. Afterwards it returns the same success from the guard, where the comment can explain it directly. An id with a record still gets a copy with isDeleted set and the clock's time, and it still returns success after the write. I keep the named task followed by co_await task rather than folding it into one expression, because g++ 12 may destroy temporaries in a co_await operand twice. Everything stays inside the try block, so a throwing write still reaches the same handler.

No signature changes, so nothing else in the program has to follow. Tests worth having would pin the order of a list that mixes sorted and unsorted tags, with two unsorted ones created at different times. They should also check that a deleted tag is absent from the list, that deleting an unknown id succeeds, and that one batch gives one list after a listener leaves and another arrives. All of these should hold both before and after the rewrite.

@@ -25,14 +25,14 @@
     : m_box(std::move(box)), m_clock(&clock), m_mapping(std::make_unique<Mapping>())
 {
     m_mapping->tags.setOnFirstListen([this] {
-        // Should the hook run again while the box is still being watched, a second subscription
-        // would deliver the list twice for each batch.
-        if (!m_mapping->events.active()) {
-            // The batch's content is ignored: the whole list is rebuilt from the box, so one batch
-            // of many changes gives one list.
-            m_mapping->events = m_box.watchBatches().listen(
-                [this](const lodex::BoxEventBatch&) { m_mapping->tags.add(liveTags()); });
+        if (m_mapping->events.active()) {
+            // The box is still watched from an earlier listen; that subscription is kept.
+            return;
         }
+        // The batch's content is ignored: the whole list is rebuilt from the box, so one batch
+        // of many changes gives one list.
+        m_mapping->events = m_box.watchBatches().listen(
+            [this](const lodex::BoxEventBatch&) { m_mapping->tags.add(liveTags()); });
     });
 }
 
@@ -46,20 +46,22 @@
     for (const auto& record : m_box.values()) {
         // Deleted tags remain in the box as flagged records, so they have to be filtered out on
         // each read.
-        if (record && !record->isDeleted) {
-            tags.push_back(record->toEntity());
+        if (!record || record->isDeleted) {
+            continue;
         }
+        tags.push_back(record->toEntity());
     }
     // Sort orders 2, none, 1 come out as 1, 2, none. Creation time counts only between two tags
     // that both lack a sort order.
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
-        if (a.sortOrder && b.sortOrder) {
-            return *a.sortOrder < *b.sortOrder;
-        }
         if (a.sortOrder.has_value() != b.sortOrder.has_value()) {
             return a.sortOrder.has_value();
         }
-        return a.createdAt < b.createdAt;
+        // From here on either both tags have a sort order or neither has.
+        if (!a.sortOrder) {
+            return a.createdAt < b.createdAt;
+        }
+        return *a.sortOrder < *b.sortOrder;
     });
     return tags;
 }
@@ -102,11 +104,11 @@
         // Only these four fields are taken from the caller's tag. Its createdAt and updatedAt are
         // not passed on to the record.
         const TagModelChanges changes{
-                                                                       .name = tag.name,
-                                                                       .color = tag.color,
-                                                                       .iconName = tag.iconName,
-                                                                       .sortOrder = tag.sortOrder,
-                                                                   };
+            .name = tag.name,
+            .color = tag.color,
+            .iconName = tag.iconName,
+            .sortOrder = tag.sortOrder,
+        };
         auto task = write(m_box, tag.id, stored->copyWith(m_clock->now(), changes));
         co_await task;
         // A second reading of the clock, taken after the write.
@@ -120,13 +122,13 @@
 {
     try {
         const auto stored = m_box.get(id);
-        if (stored) {
-            auto record = stored->copyWith(m_clock->now(), {.isDeleted = true});
-            auto task = write(m_box, id, std::move(record));
-            co_await task;
+        if (!stored) {
+            // Deleting a tag that is not in the box counts as success.
+            co_return Result<void>();
         }
-        // An unknown id also ends here, so deleting a tag that is not in the box counts as
-        // success.
+        auto record = stored->copyWith(m_clock->now(), {.isDeleted = true});
+        auto task = write(m_box, id, std::move(record));
+        co_await task;
         co_return Result<void>();
     } catch (const std::exception& e) {
         co_return databaseFailure("deleting tag", e, QStringLiteral("Не удалось удалить тег"));
